An ASF file can give the artist twice, as the author in its Content Description and as WM/AlbumArtist, and the track number twice, as WM/TrackNumber and as the zero-based WM/Track. Today whichever value comes first in the file wins, so a compilation track may show the album artist as its artist, and a WM/Track value may hide a different WM/TrackNumber. The result should not depend on that order. The author should win over the album artist, and WM/TrackNumber over WM/Track. The other value should still be used when the preferred one gives nothing usable, including in damaged files.

The artist and the track number are the two fields of the record that this reader can fill from more than one place in the file. The artist comes from the author text of the Content Description object or from the WM/AlbumArtist descriptor. The track number comes from WM/TrackNumber, stored either as a number or as text, or from WM/Track, which counts from zero and gets one added.

At present each of these values goes straight into asf_ as soon as it is read. FillWideText, FillNumberValue and FillWideNumber write only into a field that is still empty, so the first value met wins. That rule is fine for a field with a single source. For a field with two sources, it turns the layout of the file into the rule of preference.

The layout is not something the reader can rely on. The walk in Run takes the header's objects in whatever order they stand and dispatches on the GUID, so the Content Description may come before or after the object that holds the descriptors. The descriptors themselves are matched by name, one entry at a time, so WM/Track may equally stand before or after WM/TrackNumber.

Take a header whose descriptor object comes first and holds WM/AlbumArtist with the text "Various Artists", followed by a Content Description whose author is "Trio". Under the present lines, Apply puts "Various Artists" into asf_.artist, and ReadContentDescription then offers "Trio" to a field that is no longer empty. The record ends up with "Various Artists". If the two objects are swapped, the same information gives "Trio".

The track number has the same flaw. Suppose a tagger writes 7 into both WM/Track and WM/TrackNumber, ignoring that the former counts from zero. If WM/Track comes first, the present code stores 8, and the 7 from WM/TrackNumber is then ignored. If WM/TrackNumber comes first, the result is 7. WM/TrackNumber is taken as it is and needs no assumption about where counting starts, so it is the safer of the two.

The preference I want is therefore fixed: author before album artist, because the author describes this track and the album artist describes the whole album, and WM/TrackNumber before WM/Track. The second source stays useful as a fallback. A file with only WM/AlbumArtist must still get an artist, and a file with only WM/Track holding 0 must still become track 1.

One way would be to let the preferred source overwrite the field. That works against the setters, which are built to leave a filled field alone, and it would need a separate test for whether the new value is usable before the old one is dropped. Another way would be to walk the header twice, once for each rank of source. That reads the stream again only to settle two fields, and the lyrics and picture hand-over would have to be kept out of one of the passes.

I prefer to keep the candidates apart while walking and to choose at the end. A small private struct, Sources, holds the author, the album artist, the WM/TrackNumber value and the WM/Track value after one has been added. The reading methods write into its member found_ through the same setters as today. Among repeated values of one source, the first usable one therefore still wins, and the range checks and the dropping of control characters still apply.

The choice itself then becomes four calls in one method, FillFromSources. It offers the author and then the album artist to asf_.artist, and the WM/TrackNumber value and then the WM/Track value to asf_.trackNumber. Because the setters do nothing for an empty text or a 0, a missing or unusable first source lets the second one through without any condition of my own. A WM/TrackNumber of 0 or above 65535 leaves its slot at 0, so a valid WM/Track next to it is used.

The point that needs care is when this final step runs. The loop in Run has several early returns, for a short read, for an inconsistent object size and for a failed seek. If I simply put the final step behind the loop, each of those returns would skip it, and a damaged file would lose an artist that it keeps today. So I split Run: ReadHeader checks the header object and sets headerEnd_, WalkObjects holds the loop with its returns, and Run calls FillFromSources after the walk, however the walk ended.

A header that fails its own check still leaves the record untouched, because ReadHeader then returns false and Run stops before anything is collected. The checks and the computation of the header's end keep their order and their values; only the returns now carry a result. The loop keeps its bounds, its GUID comparisons and its final seek to objectEnd_.

Title, album, duration, flags, picture and lyrics do not need this treatment. Each of those text fields has one source here, so the title keeps going directly into asf_.title, and the album into asf_.album. Picture and lyrics are handed to the sink while the walk runs, as before. The caller in ReadTags passes records.asf and looks at it after the call, so it makes no difference to that caller that two of the fields are filled at the end of the call rather than during it.

Some comments have to follow the code. The text at the top of the file says that Run sets objectEnd_ and seeks to the object's end, which will be the job of WalkObjects, and the note on headerEnd_ says that Run sets it, which will be the job of ReadHeader. The top comment should also state the preference, since it is the rule that the next person who adds a source will need.

A test should build the same header in both object orders and expect "Trio" each time, and should do the same for a list with WM/Track 7 and WM/TrackNumber 7 in both orders, expecting 7. It should also cover each fallback alone, an empty author beside a WM/AlbumArtist, and WM/TrackNumber stored as text behind WM/Track. The last case worth pinning down is a header with a valid WM/AlbumArtist followed by an object whose size is below 24: the walk stops there, and the album artist must still arrive in the record.

@@ -1,9 +1,13 @@
 /*
  * Fills a track record from the header of an ASF file and hands pictures and lyrics to the sink.
  * AsfReader::Run checks the header object, then walks the objects inside it and passes three kinds
- * to their own reading methods. These share objectEnd_, which Run sets before each call and Left
- * measures against. A reading method may stop wherever it likes, because Run then seeks to the
- * object's end itself.
+ * to their own reading methods. These share objectEnd_, which WalkObjects sets before each call and
+ * Left measures against. A reading method may stop wherever it likes, because WalkObjects then
+ * seeks to the object's end itself.
+ *
+ * The artist and the track number have two sources each, and either may come first in the file. The
+ * reading methods only collect them in found_. Once the walk is over, the author goes before the
+ * album artist and WM/TrackNumber before WM/Track.
  */
 #include "library/tags/AsfTags.h"
 
@@ -100,13 +104,24 @@
         : stream_(stream), asf_(asf), sink_(sink) {}
 
     void Run() {
-        if (!stream_.Seek(0, InputStream::kSeekFromStart)) return;
+        std::uint32_t count = 0;
+        if (!ReadHeader(count)) return;
+        WalkObjects(count);
+        // The walk may have ended early at a damaged object; what it found before that still
+        // counts.
+        FillFromSources();
+    }
+
+private:
+    // Checks the header object, sets headerEnd_ and gives the number of objects it announces. The
+    // stream is then at the first of them. False when this is no ASF header.
+    bool ReadHeader(std::uint32_t& count) {
+        if (!stream_.Seek(0, InputStream::kSeekFromStart)) return false;
         std::uint8_t guid[16];
         std::uint64_t headerSize = 0;
-        std::uint32_t count = 0;
         std::uint16_t reserved = 0;
-        if (stream_.ReadFully(guid, 16) != 16 || std::memcmp(guid, kHeaderGuid, 16) != 0) return;
-        if (!ReadU64LE(stream_, headerSize) || !stream_.ReadU32LE(count) || !stream_.ReadU16LE(reserved)) return;
+        if (stream_.ReadFully(guid, 16) != 16 || std::memcmp(guid, kHeaderGuid, 16) != 0) return false;
+        if (!ReadU64LE(stream_, headerSize) || !stream_.ReadU32LE(count) || !stream_.ReadU16LE(reserved)) return false;
         // The objects must lie inside the header object and the stream.
         const std::int64_t streamSize = stream_.GetSize();
         // A stream that does not give a positive size sets no limit of its own.
@@ -114,7 +129,13 @@
         // The 30 bytes are those just read: GUID, size, count and reserved field. A header that
         // claims 5000 bytes in a 3000-byte stream ends at 3000.
         headerEnd_ = static_cast<std::int64_t>(std::min(std::max<std::uint64_t>(headerSize, 30), limit));
-
+        return true;
+    }
+
+    // Passes the objects of the header to their reading methods, in the order of the file. It
+    // returns at the first object that is cut short or has an impossible size.
+    void WalkObjects(std::uint32_t count) {
+        std::uint8_t guid[16];
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::int64_t start = stream_.GetPosition();
             // The count may promise more objects than the header has room for.
@@ -137,7 +158,19 @@
         }
     }
 
-private:
+    // Fills the artist and the track number from what the walk collected, the preferred source
+    // first. The setters write only into an empty field and pass over an empty text or a 0, so the
+    // second source counts just where the first gave nothing usable.
+    void FillFromSources() {
+        // The author belongs to this track, the album artist to the album as a whole.
+        FillWideText(asf_.artist, found_.author);
+        FillWideText(asf_.artist, found_.albumArtist);
+        // Some writers count WM/Track from one all the same, which makes it one too high here.
+        // WM/TrackNumber does not have that doubt.
+        FillNumberValue(asf_.trackNumber, found_.trackNumber);
+        FillNumberValue(asf_.trackNumber, found_.trackFromZero);
+    }
+
     // The result is signed: once the position is past the object's end it is negative, and even a
     // length of 0 is refused.
     std::int64_t Left() { return objectEnd_ - stream_.GetPosition(); }
@@ -182,7 +215,9 @@
         if (!ReadBytes(text, lengths[0])) return;
         FillWideText(asf_.title, WideText(text.data(), text.size()));
         if (!ReadBytes(text, lengths[1])) return;
-        FillWideText(asf_.artist, WideText(text.data(), text.size()));
+        // An album artist may have been read already, so the author is not written to the record
+        // here.
+        FillWideText(found_.author, WideText(text.data(), text.size()));
         // The rights notice, description and rating are read past.
     }
 
@@ -220,20 +255,21 @@
         const bool numeric = type == kBool || type == kDword || type == kQword || type == kWord;
         if (numeric) {
             // WM/Track counts from zero, so a stored 0 becomes track 1, while WM/TrackNumber is
-            // taken as it is.
-            if (name == u"WM/Track") FillNumberValue(asf_.trackNumber, ValueNumber(value) + 1);
-            else if (name == u"WM/TrackNumber") FillNumberValue(asf_.trackNumber, ValueNumber(value));
+            // taken as it is. The two are kept apart, since either may come first in the list.
+            if (name == u"WM/Track") FillNumberValue(found_.trackFromZero, ValueNumber(value) + 1);
+            else if (name == u"WM/TrackNumber") FillNumberValue(found_.trackNumber, ValueNumber(value));
             return;
         }
         if (type != kUnicode && type != kBytes) return;
         if (name == u"WM/AlbumTitle") {
             FillWideText(asf_.album, ValueText(type, value));
         } else if (name == u"WM/AlbumArtist") {
-            FillWideText(asf_.artist, ValueText(type, value));
+            // Only a stand-in for the author, which may still follow in a later object.
+            FillWideText(found_.albumArtist, ValueText(type, value));
         } else if (name == u"WM/TrackNumber") {
             // Some files store the number as text, which is parsed here instead of in the numeric
-            // branch.
-            FillWideNumber(asf_.trackNumber, ValueText(type, value));
+            // branch. It has the same rank as one stored as a number.
+            FillWideNumber(found_.trackNumber, ValueText(type, value));
         } else if (name == u"WM/Picture") {
             // The flag does not depend on the sink, nor on whether HandPicture finds image bytes.
             asf_.SetFlag(TRACK_INFO_HAS_PICTURE);
@@ -248,7 +284,18 @@
     InputStream& stream_;
     TrackInfo& asf_;
     TagExtrasSink* sink_;
-    // The stream position behind the header object, set once by Run; no object may reach past it.
+    // The artist and the track number as each source gives them, kept until the walk is over. An
+    // empty text or a 0 means that the source is missing or holds nothing usable. Within one
+    // source the first usable value stays.
+    struct Sources {
+        std::u16string author;            // the author of the Content Description
+        std::u16string albumArtist;       // WM/AlbumArtist
+        std::uint16_t trackNumber = 0;    // WM/TrackNumber, stored as a number or as text
+        std::uint16_t trackFromZero = 0;  // WM/Track, with the one already added
+    };
+    Sources found_;
+    // The stream position behind the header object, set once by ReadHeader; no object may reach
+    // past it.
     std::int64_t headerEnd_ = 0;
     // The stream position behind the object being read, set anew for each object before its
     // reading method runs.
